When one user has a long backlog of receipts, the receipt worker sends it all in one pass, batch after batch, while receipts that are already due for other users wait. Deployments need a way to limit how long one user holds the worker. Add two optional settings to the [Receipt] section of Larkspur.ini: MaxTurnReceipts, the number of receipts per turn, and MaxTurnMs, the time per turn. When a limit is reached with more to send, users already due go first, and the rest follows promptly without losing a "send everything" request. Without these settings, sending stays as it is.

The worker serves all users from one thread. It copies the chosen user's session, unlocks, calls `SendDue`, and only afterwards files that user's next due time. Inside `SendDue`, the loop asks the outbox for `kBatch` receipts, which is 50, and keeps going as long as a batch comes back full and each receipt is settled. Nothing in that loop considers that another user may be waiting, so a pass lasts as long as the backlog does.

Suppose user A has 120 due receipts and user B posts one just after A's pass begins. With the present lines, A's receipts go out as 50, 50 and 20, and B's single receipt follows all 120. If the server takes two seconds for each request, B waits about four minutes although nothing has failed. The outbox keeps B's receipt safe, so this is a matter of delay and not of loss.

A long pass has a second effect. `session` is copied once before the pass, so a newer session that arrives meanwhile is not used until the pass ends. Shorter turns help here too, because every turn copies the session afresh from the user's entry.

I considered one worker per user, but that changes the threading of the whole sender and how it stops. Lowering `kBatch` would not help either: a smaller full batch is simply followed by the next one in the same pass. The loop itself needs a point at which it hands the worker back, so I let a pass end early and have `Work` queue the user again.

I want both a count and a time. A count is easy to reason about, but it says little when the server answers slowly. A time limit covers slow answers, but it gives no predictable number of receipts. Each is off at 0, and a negative value in the file becomes 0, so an installation without the settings has no limits and the loop runs as it does today.

The time limit uses `steady_clock`. `NowMs` uses the wall clock because due times are stored and may be compared by a later process. The length of a turn matters only within this process, and a correction of the system clock must neither cut a turn short nor stretch it. The turn starts after `Prune` has run and the settings have been read, so neither of these counts against it.

I check the limit after a receipt has been settled, never before the first one. Even with MaxTurnMs at 1, each turn that finds a receipt the server accepts or refuses therefore moves at least one, and a backlog always shrinks. The limit does not interrupt a request in progress, so a turn can overrun by the length of one request.

The check can fall in the middle of a batch. With MaxTurnMs at 30000 and two seconds per request, the turn ends after about 15 of the 50 receipts that were read. The existing `Remove` call follows the inner loop and is reached after a break as well, so those 15 leave the outbox before the turn ends. The other 35 were only read, and the next turn reads them again.

`SendDue` has to tell `Work` that it stopped because of the limit. Its result already means that the outbox could or could not be used, and its `nextAtMs` output carries either a time or -1 when nothing waits. I use a separate negative constant, `kTurnOver`, for the third answer. It cannot be confused with a real time or with -1, and the declared signature stays as it is. If `Remove` fails, `SendDue` still returns false before that value is set, and the user waits for the next Post or Resume as before.

The easiest thing to get wrong is the `everything` flag. `Work` clears it before the pass, and after a Resume it stands for a horizon of `INT64_MAX`, which includes receipts whose retry lies in the future. If a turn ended after 100 of 120 such receipts and the flag were lost, the next turn would use `NowMs()` as its horizon, and the 20 remaining receipts would wait for their old retry times. I therefore remember the flag before the pass and or it back into the entry when the turn is over. Or-ing also preserves a Resume that arrived in the meantime.

The place in the queue matters as well. `Wake` uses a `dueAtMs` of 0, and if the interrupted user got 0 too, it would compete on equal terms with users who have just posted. Storing `NowMs()` puts it behind every user whose due time has already passed, yet it is still due at once. With MaxTurnReceipts at 100, the example becomes 100 receipts for A, then B's one, then A's remaining 20. I store that time even if the generation has moved on, because otherwise a Post for A during its own turn would leave 0 standing and put A in front again. That new request is not put off to a later retry, since A stays due immediately. A Post that arrives after the turn still moves its user forward, as it does today.

A failure must not look like the end of a turn. When `SendOne` returns false, the loop breaks before the limit is examined, so `SendDue` goes on to `NextAt` and the retry delay applies to that user as it does now. The same holds when the module is stopping. A turn that runs out on the last receipt of a short batch has nothing behind it in that batch, so I let it finish normally. After a full batch I cannot know without another read, so a backlog of exactly 100 with a limit of 100 costs one extra look that finds nothing.

If only one user is waiting, a turn that ends early brings that user straight back. The cost is another `Prune`, another read of the settings and a reopened connection, since `CloseThread` runs after each pass. I accept that cost because the limits are optional and reasonable values make turns rare compared with network requests. `ConfiguredTiming` already looks up the same file, so I move that lookup into a small helper that both readers share, and its defaults when the file is absent remain the same.

A test should use two users and a server that accepts everything, and pin the order 100, 1, 20 with MaxTurnReceipts at 100. It should also resume an outbox larger than the limit whose receipts all have future retry times, and expect all of them to be sent without waiting for those times. A server that fails on the last receipt a turn allows should lead to the normal delay and no immediate second attempt. Finally, with neither setting present, 120 receipts should still go out before the second user's.

@@ -2,9 +2,10 @@
  * Moves receipts from a host call into a user's outbox, and from there to the server on one worker
  * thread. Post stores the row first and only then calls Wake, which marks the user due, starts the
  * worker if needed and signals it. Work picks the user due soonest, runs SendDue without the lock
- * and files the time of the next look. m_mutex guards m_users, m_worker and m_stopping and is not
- * held during outbox or network work. Once Stop has run, m_stopping stays set, so a sender cannot
- * be started again.
+ * and files the time of the next look. Larkspur.ini [Receipt] MaxTurnReceipts and MaxTurnMs may
+ * limit such a pass to a turn: a user with more to send then queues behind the users already due.
+ * m_mutex guards m_users, m_worker and m_stopping and is not held during outbox or network work.
+ * Once Stop has run, m_stopping stays set, so a sender cannot be started again.
  */
 #include "sync/ReceiptSender.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kBatch = 50;                      // receipts read from an outbox at a time
 constexpr int64_t kLongestRetryAfterMs = 86400000;  // a server's Retry-After is honoured up to a day
 constexpr int64_t kLongestSleepMs = 60000;          // the worker looks again at least this often
+// SendDue's next time when the turn ended with receipts still to send. Neither a time nor the -1
+// that stands for an empty outbox.
+constexpr int64_t kTurnOver = -2;
 
 // Wall-clock time, because due times are kept in the outbox and may be compared by a later
 // process, where a steady clock's value would mean nothing.
@@ -39,6 +43,59 @@
     SKLOG(kReceipt, L"回执未发送(%s),活动ID=%d,回执类型=%d,来源=%d", why, job.activityId, job.receiptType,
           job.origin);
 }
+
+// False when the module folder has no Larkspur.ini; the caller then keeps its defaults.
+bool OpenOptions(CIniFile& ini) {
+    const std::wstring path = CConfigData::GetInstance()->GetChannelFilePath(L"Larkspur.ini");
+    if (!FileSys::IsPathFind(path)) return false;
+    ini.SetFilePath(path);
+    return true;
+}
+
+// How much one user may send before the users already due go first; 0 means no limit.
+struct TurnLimits {
+    int32_t maxReceipts = 0;
+    int32_t maxMs = 0;
+};
+
+// Larkspur.ini [Receipt] MaxTurnReceipts, MaxTurnMs. Read for every turn, so a changed setting
+// counts from the next one on.
+TurnLimits ConfiguredTurnLimits() {
+    TurnLimits limits;
+    CIniFile ini;
+    if (!OpenOptions(ini)) return limits;
+    const int32_t receipts = ini.GetValue(L"Receipt", L"MaxTurnReceipts", limits.maxReceipts);
+    const int32_t ms = ini.GetValue(L"Receipt", L"MaxTurnMs", limits.maxMs);
+    if (receipts > 0) limits.maxReceipts = receipts;
+    if (ms > 0) limits.maxMs = ms;
+    return limits;
+}
+
+// One user's turn on the worker, from its construction on. It is measured with the steady clock,
+// unlike the due times: it ends within this process, and a change of the system clock must neither
+// cut it short nor stretch it.
+class CReceiptTurn {
+public:
+    explicit CReceiptTurn(const TurnLimits& limits) : m_limits(limits) {}
+
+    // One more receipt was taken or refused.
+    void CountSettled() { ++m_settled; }
+    int32_t Settled() const { return m_settled; }
+    int64_t ElapsedMs() const {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now() - m_began).count();
+    }
+    // True once either limit is reached; never when both are 0.
+    bool Over() const {
+        if (m_limits.maxReceipts > 0 && m_settled >= m_limits.maxReceipts) return true;
+        return m_limits.maxMs > 0 && ElapsedMs() >= m_limits.maxMs;
+    }
+
+private:
+    const TurnLimits m_limits;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    int32_t m_settled = 0;
+};
 
 }  // namespace
 
@@ -65,10 +122,8 @@
 
 ReceiptTiming CReceiptSender::ConfiguredTiming() {
     ReceiptTiming timing;
-    std::wstring path = CConfigData::GetInstance()->GetChannelFilePath(L"Larkspur.ini");
-    if (!FileSys::IsPathFind(path)) return timing;
     CIniFile ini;
-    ini.SetFilePath(path);
+    if (!OpenOptions(ini)) return timing;
     int32_t first = ini.GetValue(L"Receipt", L"FirstRetryMs", static_cast<int32_t>(timing.firstRetryMs));
     int32_t most = ini.GetValue(L"Receipt", L"MaxRetryMs", static_cast<int32_t>(timing.maxRetryMs));
     if (first > 0) timing.firstRetryMs = first;
@@ -168,9 +223,11 @@
         const UserSession session = next->session;
         // The pass runs unlocked, so Wake may change the entry meanwhile. A generation that has
         // moved on leaves Wake's dueAtMs of 0 standing; storing nextAt over it would put the new
-        // request off.
+        // request off. The end of a turn is the exception: it files the present time either way.
         const uint64_t generation = next->generation;
-        const int64_t horizon = next->everything ? INT64_MAX : NowMs();
+        // Remembered beyond the pass, because a turn that ends early hands it on to the next one.
+        const bool everything = next->everything;
+        const int64_t horizon = everything ? INT64_MAX : NowMs();
         next->everything = false;
         lock.unlock();
         int64_t nextAt = -1;
@@ -179,8 +236,18 @@
         if (session.connections) session.connections->CloseThread();
         lock.lock();
         auto it = m_users.find(session.dbPath);
-        // A Post or Resume meanwhile asked for another look.
-        if (it != m_users.end() && it->second.generation == generation) it->second.dueAtMs = nextAt;
+        if (it == m_users.end()) continue;
+        User& served = it->second;
+        if (nextAt == kTurnOver) {
+            // Without this the rest of a Resume would wait for its old retry times.
+            served.everything = served.everything || everything;
+            // Due at once, but behind every user whose time has already come. This holds after a
+            // Post or Resume meanwhile too: a 0 left standing would put this user in front again.
+            served.dueAtMs = NowMs();
+        } else if (served.generation == generation) {
+            // With another generation, a Post or Resume meanwhile asked for another look.
+            served.dueAtMs = nextAt;
+        }
     }
 }
 
@@ -188,7 +255,10 @@
     if (!CReceiptOutbox::Prune(session, NowMs(), m_bounds)) return false;
     std::vector<OutboxReceipt> due;
     std::vector<int64_t> settled;
-    // Batch after batch while the server takes them. What a batch settled leaves
+    // Begun after the pruning, so the whole of its time goes to reading and sending receipts.
+    CReceiptTurn turn(ConfiguredTurnLimits());
+    bool turnOver = false;
+    // Batch after batch while the server takes them and the turn lasts. What a batch settled leaves
     // the outbox in one write at its end (a process ending before that write
     // sends those again: at least once).
     for (bool going = true; going;) {
@@ -201,11 +271,27 @@
                 going = false;
                 break;
             }
-        }
-        // Reached after a break too, so receipts settled before a failure still leave the outbox.
+            turn.CountSettled();
+            // Looked at only after a settled receipt, so even the shortest turn makes progress.
+            // Behind the last receipt of a short batch nothing waits, and the pass ends by itself.
+            const bool more = going || &receipt != &due.back();
+            if (more && turn.Over()) {
+                turnOver = true;
+                going = false;
+                break;
+            }
+        }
+        // Reached after a break too, so receipts settled before a failure or before the end of the
+        // turn still leave the outbox.
         // It has to come before the next Due, which would otherwise read the same rows again.
         if (!CReceiptOutbox::Remove(session, settled)) return false;
         settled.clear();
+    }
+    if (turnOver) {
+        SKLOG(kReceipt, L"receipt turn ended after %d receipts in %d ms, the rest follows in the next turn",
+              turn.Settled(), static_cast<int32_t>(turn.ElapsedMs()));
+        nextAtMs = kTurnOver;
+        return true;
     }
     return CReceiptOutbox::NextAt(session, nextAtMs);
 }
